An upload whose local file is modified while it is being sent can end up publishing a mixture of old and new content, and still report it as verified, because the checksum covers only the bytes that were read. With resume, a source that changes while it is being hashed is likewise treated as an ordinary mismatch. An upload must fail with TRANSFER_FAILED when its source is changed, replaced or removed before its last byte is read. The target must stay as it was, and no partial file mixing two versions should be left to continue if the server lets us remove it.

The upload takes one stat of the local file at the start, in st, and derives total from it. After that, the copy loop calls in.read until it gets an empty piece, and each piece goes both to the server and into the running digest. Nothing between the first look and the publish step asks whether the file is still the one that st describes.

That makes the verification weaker than it looks. local_digest is the hash of the bytes that were read, and remote_digest is the hash of the bytes that were written. Both describe the same stream, so they agree even when the stream is made of two versions of the source. The comparison proves that the transport was faithful, but it says nothing about whether the content ever existed as one file.

Take a source of 1,000,000 bytes that another program overwrites in place, at the same length, after the first piece has been read. Under the present lines the partial file holds one piece of the old version and the rest of the new one, the two digests match, and publish puts the mixture in the target's place. The caller gets transfer_complete with bytes 1000000 and verified true. Under the new lines the modification time differs from the one in st, so the upload throws TRANSFER_FAILED before the final progress event, and publish is not reached.

A helper for the question already exists: source_changed compares the file at the path with an earlier stat. Today its answer only feeds the warning of a resumed copy that did not match, which is exactly the case where the digests have already caught something. The case where they agree is the one that needs the check. I therefore reuse this helper, and extend it with st_dev, since an inode number identifies a file only within one device.

I compare the path rather than only the open descriptor. A resumed upload hashes its prefix through the path, and then opens the path again for the rest, so a file swapped in between those two opens would look perfectly stable to an fstat of the second one. The path look covers that, and it also covers a swap between the first stat and the open. The price is that a source replaced by rename, or removed, during the copy fails the upload even though the descriptor may have read one consistent version. That version is no longer what the path names, so I accept this.

The other option would be to hash the whole source a second time after the copy. That doubles the reading for every healthy upload, and the second hash can itself race with a writer. A stat costs next to nothing, and it compares the modification time down to the nanosecond field. It does mean that a plain touch during the copy fails the upload as well, because a stat cannot tell a touch from a rewrite. Failing is the safe answer there, and starting again is simple.

The timing of the look matters. I take it right after the loop and before writes.finish(), because finish waits for the server's outstanding answers, and a change during that wait can no longer affect the bytes that were read. The result is kept in a flag, changed, so that the pipelined writes are still settled and the handle is closed in the usual order before the failure is thrown.

I also look whenever pace.due() says a progress event is due. Without this, a large upload whose source changes early would send everything that remains only to fail at the end. A file that grows as fast as it is sent is worse: the present loop ends only on an empty read, so it could go on for as long as the writer does, with progress beyond total. With the look in the loop, such an upload stops at the next progress interval, and that progress event is not sent.

Then there is the partial file. After a change it may hold bytes of two versions, and a later resume would continue it, send the rest, and only then find the mismatch. The resumed mismatch branch already removes a partial file for this reason, and only while its name still denotes the file that this upload wrote. I move that removal into remove_written_part and use it in both places. It keeps the present rules: an error with a server status is tolerated, and one without a status is rethrown.

Removing it also discards a prefix that would still be good if the source had merely been appended to. The stat cannot distinguish an append from a rewrite of earlier bytes, so I prefer a clean start over a continuation that may be bound to fail. The error message says whether the partial file was removed or left as it is, so the user knows what is on the server.

The resume checks hash the whole local file too, in two places, and have the same blind spot. Suppose the source has 1000 bytes at the first look, the target already holds those same 1000 bytes, and the source grows to 1200 bytes while it is being hashed. Today the digests differ and the upload ends with transfer_complete and verified false, which blames the copy for something the source did. With the new lines unchanged_source_digest throws TRANSFER_FAILED, and the server is not asked for its digest at all.

For a partial file that is already whole, the present mismatch leads to copying it again, with a total that may no longer be right. Failing at once is cheaper and clearer. I leave that partial file alone, because this run has written nothing to it and the next resume checks it again anyway. resume_point therefore needs the first stat as a parameter, next to total.

The failure is an SSHError with the code TRANSFER_FAILED, and the handler of the upload probably passes such an error on unchanged, since it deals separately with EXEC_FAILED; that is worth confirming when the tests are written. The resumed mismatch warning keeps its argument. After this change that argument can hardly be true for a change during the reading, because such a change has already failed the upload, but the wording of the warning is not decided here.

Tests should use the abandoned callback to modify the source between pieces, since it is called after each one. One case overwrites the source in place at the same length with a distinct modification time, and another appends to it. Both should expect TRANSFER_FAILED, an old target with its content intact, and no partial file. A resumed upload whose source changes during the run should fail in the same way instead of ending with a warning, and an upload with an untouched source should still complete with verified true.

@@ -2,6 +2,9 @@
 // with pipelined SFTP writes, hashed in the same pass, verified with the
 // server's sha256sum of the partial file (beside the SFTP channel, or after
 // it on a server that allows one session at a time) and only then published.
+// The digests only show that the server holds the bytes that were read: a
+// local file that changes before its last byte is read fails the upload,
+// since those bytes may be of no one version of it.
 
 #include <sys/stat.h>
 
@@ -180,11 +183,50 @@
     }
 }
 
-// Whether the local file at path is no longer the one before described.
+// Removes the partial file this upload wrote (written: the open file as the
+// copy left it), only while its name still denotes that file. False when it
+// does not, or when the server refuses: what stands there is left as it is.
+bool remove_written_part(SftpClient& sftp, const std::string& part, const SftpClient::Attributes& written) {
+    try {
+        const auto named = sftp.lstat_if_exists(part);
+        if (!named || !same_remote_file(written, *named)) return false;
+        sftp.remove(part);
+        return true;
+    } catch (const SftpError& e) {
+        if (!e.status()) throw;
+        return false;
+    }
+}
+
+// Whether the local file at path is no longer the one before described:
+// another file, none at all, or the same one written to since. The path is
+// looked at, not an open file, because a resumed upload opens it twice (for
+// the prefix and for the rest) and both must have been the same file.
 bool source_changed(const std::string& path, const struct stat& before) {
     struct stat now {};
-    return ::stat(path.c_str(), &now) != 0 || now.st_ino != before.st_ino || now.st_size != before.st_size ||
-           now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    return ::stat(path.c_str(), &now) != 0 || now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The failure of an upload whose source changed under it; part_outcome says
+// what became of the partial file, where this upload wrote one.
+SSHError source_changed_failure(const std::string& local_path, const std::string& target,
+                                const std::string& part_outcome = "") {
+    return SSHError("TRANSFER_FAILED", "Upload failed: the local file " + local_path +
+                                           " was changed, replaced or removed while it was read, so nothing was "
+                                           "put in place of " + target + part_outcome +
+                                           ". Start the upload again once the file is no longer being written.");
+}
+
+// The digest of the whole local file, which must still be the one before
+// described once it is hashed: the digest of a file that changed meanwhile
+// would pass for a difference of the server's copy.
+std::string unchanged_source_digest(const std::string& local_path, const struct stat& before,
+                                    const std::string& target) {
+    std::string digest = RemoteLink::_local_sha256(local_path);
+    if (source_changed(local_path, before)) throw source_changed_failure(local_path, target);
+    return digest;
 }
 
 // Where an upload starts, and the partial file it continues (open for appending).
@@ -196,9 +238,11 @@
 
 // Where an upload asked to resume starts: a partial file of ours goes on
 // where it ends; one already whole, or a target already there, is only
-// checked; a partial file that is not ours is replaced.
+// checked; a partial file that is not ours is replaced. A local file that is
+// no longer as source describes it after such a check has hashed it fails
+// the upload, and what is on the server stays.
 UploadStart resume_point(RemoteLink& link, std::unique_ptr<SftpClient>& sftp, const std::string& local_path,
-                         const std::string& remote_path, std::uint64_t total) {
+                         const std::string& remote_path, const struct stat& source, std::uint64_t total) {
     const std::string part = remote_path + ".part";
     if (const auto seen = sftp->lstat_if_exists(part)) {
         if (!own_remote_partial(*sftp, *seen, remote_path)) {
@@ -218,7 +262,7 @@
         // mismatch starts over from byte 0.
         link.log.info("Partial file already complete (%d bytes): verifying it", partial);
         sftp->close(*handle);
-        std::string local_digest = RemoteLink::_local_sha256(local_path);
+        std::string local_digest = unchanged_source_digest(local_path, source, remote_path);
         if (local_digest == remote_digest_beside_sftp(link, sftp, part, total, true))
             return {ResumePoint{.kind = ResumePoint::Kind::part_complete, .checksum = std::move(local_digest)},
                     {},
@@ -226,7 +270,7 @@
         link.log.info("Partial file does not match the local file: copying it again");
     } else if (const auto existing = sftp->size_if_exists(remote_path); existing && *existing >= total) {
         link.log.info("Remote file already complete (%d bytes)", *existing);
-        std::string local_digest = RemoteLink::_local_sha256(local_path);
+        std::string local_digest = unchanged_source_digest(local_path, source, remote_path);
         const std::string remote_digest =
             given_digest(remote_digest_beside_sftp(link, sftp, remote_path, total, false), remote_path);
         const bool verified = local_digest == remote_digest;
@@ -265,7 +309,8 @@
         claim.emplace(self->claim_place(), remote_claim_key(*sftp, remote_path, false), false, "Upload",
                       abandoned);
 
-        UploadStart start = resume ? resume_point(*self, sftp, local_path, remote_path, total) : UploadStart{};
+        UploadStart start =
+            resume ? resume_point(*self, sftp, local_path, remote_path, st, total) : UploadStart{};
         if (start.point.kind == ResumePoint::Kind::part_complete) {
             co_yield final_progress_event("upload", total);
             publish(*sftp, part, remote_path, *start.seen, self->log);
@@ -290,22 +335,38 @@
         const std::string handle =
             offset > 0 ? std::move(start.handle) : fresh_part(*sftp, part, remote_path, permissions);
         ProgressPace pace;
+        // Whether the local file changed before its last byte was read.
+        bool changed = false;
         {
             SftpWriteBehind writes(*sftp, handle, part, offset);
-            for (;;) {
+            while (!changed) {
                 std::string piece = in.read(SFTP_CHUNK);
                 if (piece.empty()) break;
                 writes.write(piece);
                 digest.update(std::move(piece));
                 if (abandoned && abandoned()) throw CommandAbandoned("The transfer's caller has gone.");
-                if (pace.due()) co_yield transfer_progress_event("upload", writes.offset(), total);
+                if (!pace.due()) continue;
+                // Looked at on the way too: the rest of a large file is not
+                // sent for nothing, and one that keeps growing comes to an end.
+                changed = source_changed(local_path, st);
+                if (!changed) co_yield transfer_progress_event("upload", writes.offset(), total);
             }
+            // Before the wait for the server's last answers: a change during
+            // that wait no longer touches the bytes that were read.
+            changed = changed || source_changed(local_path, st);
             writes.finish();
         }
-        // The file as this copy left it: what the name must still denote when it is published.
+        // The file as this copy left it: what the name must still denote when it is published or removed.
         const SftpClient::Attributes written = sftp->fstat(handle);
         sftp->close(handle);
         in.close();
+        if (changed) {
+            // It may hold bytes of two versions: continuing it could never match.
+            const bool removed = remove_written_part(*sftp, part, written);
+            throw source_changed_failure(
+                local_path, remote_path,
+                "; the partial file " + part + (removed ? " was removed" : " was left as it is"));
+        }
         co_yield final_progress_event("upload", total);
 
         // Verify against the server's digest of the partial file; only a
@@ -315,17 +376,9 @@
         const bool verified = local_digest == remote_digest;
         if (verified) {
             publish(*sftp, part, remote_path, written, self->log);
-        } else if (offset > 0) {
+        } else if (offset > 0 && remove_written_part(*sftp, part, written)) {
             // The kept prefix is not the source's any more: continuing it would never match.
-            try {
-                const auto named = sftp->lstat_if_exists(part);
-                if (named && same_remote_file(written, *named)) {
-                    sftp->remove(part);
-                    co_yield resumed_mismatch_warning(source_changed(local_path, st));
-                }
-            } catch (const SftpError& e) {
-                if (!e.status()) throw;
-            }
+            co_yield resumed_mismatch_warning(source_changed(local_path, st));
         }
         co_yield upload_complete(local_path, remote_path, total, local_digest, verified);
     } catch (const CommandAbandoned&) {
